DailyReader converts a line directly only when every number is an optional minus, digits and an optional fraction, with nothing before it. A space after a comma, a plus sign, `.5`, `5.` or an exponent sends the line to a memory stream opened over all the remaining text, so a large file written that way costs far more to read than it should. Lines with these spellings should be read directly, and a line that still needs fscanf should normally not involve the whole rest of the file. Values, statuses and read positions must stay those of fscanf on the file itself.

The direct way in DailyReader::next accepts a narrow shape. For each of the nine numbers it takes an optional minus, requires at least one digit, and, if a point follows, requires at least one digit after it. Then it wants a comma, or white space or the end after the last number. Everything else goes to throughStream, which lets fscanf decide.

The results are right, but the fallback is expensive. It computes rest as everything from pos_ to the end of the text, passes all of it to fmemopen, builds the format as a std::string with %n appended, scans one line and closes the stream. The library may look through the buffer it is given, for instance for a terminating NUL, and then the cost of one line grows with the size of the file behind it. If many lines fall back, that adds up to quadratic work.

The spellings that trigger this are not exotic. %f skips white space before a number, and it accepts a plus sign, a missing digit on one side of the point and a decimal exponent. Any program that pads its columns or prints large volumes in exponent form produces such lines, and fscanf reads them as perfectly good ones.

Take the line `"ABC ", 10.5,11,10,10.5,+0.5,1.2e3,240105,1,7`. Today the marks and the name pass, and then the first number starts on a space. There is no minus and no digit, so q equals digits and the line goes to throughStream. Without that space, the plus in the fifth number would stop it in the same way. Without the plus, the sixth would: from_chars converts 1.2, and the next byte is `e` instead of a comma.

With the new scanning, the first number skips the space and gives 10.5, the fifth steps over the plus and gives 0.5, and the sixth takes the exponent and gives 1200. The line ends at the byte after the 7, no stream is opened, and pos_ lands where fscanf would have stopped.

I put the number grammar in its own function, scanNumber, because the loop in next is already long and the wider grammar would bury the comma rule. It counts the digits on both sides of the point together, so `.5` and `5.` pass while a lone point does not. An `e` with no digits after it is refused and left to fscanf, since C libraries may differ on how they treat an unfinished exponent.

std::from_chars needs one accommodation: it accepts a leading minus but no plus. The function therefore steps over the plus and starts the conversion behind it. After a plus it does not look for a minus, so `+-5` finds no digit and is refused. The existing safeguard stays: if from_chars reports an error or stops before the end of the scanned number, the line goes to the stream. A value outside the range of float therefore still gets whatever fscanf makes of it.

White space is allowed only before a number, not before its comma. The comma in the format is a literal and skips nothing, so `10.5 ,11` is a mismatch for fscanf and has to remain one. takeByte demands the comma immediately after the number, and a line like that falls back and comes out as Malformed. White space here includes line feeds, which %f also skips.

Some valid lines still need the fallback: inf, nan and hexadecimal numbers, for example. I could write those by hand as well and drop fscanf completely, but the header promises the same values and the same next position as the plain stream reading. Handing the rare cases to fscanf itself is the cheapest way to keep that promise. What I can change is how much text it gets.

So the memory stream first holds at most MaxDailyLineBytes, which is 1024. If the read never reaches the end of that stream, fscanf has seen nothing that depends on the text behind it, and the result is final. If feof is set and more text exists, the read may have been cut, and it is done again on the whole rest. For a line with `inf` as its first price and 5,000,000 bytes from pos_ on, fmemopen is given all 5,000,000 bytes today and will be given 1024. The line feed after the last number ends the scan well before that.

The retry needs care with partial results. If a number `12345` is cut after `123`, the first read can even convert all twelve fields and look complete, with a wrong last value. If the second read then fails earlier or at that field, the wrong value must not linger, because a partial read is supposed to leave unreached fields as they were. Each attempt therefore starts from a copy of r, and only the accepted attempt is copied back. A Malformed line still leaves the fields that fscanf did reach, as now.

Both readDailyFields and throughStream spell out the same twelve targets. I move the call into scanFields and let the one format end in %n. %n reads no input and does not count towards the return value, so the comparison with 12 in readDailyFields means what it did. It also removes the string building from the fallback, which matters a little more now that the fallback may scan twice.

One difference is possible with odd input. A NUL byte in a name may end a memory stream early, while a file stream passes it through. A line that has one and also uses a wider spelling is now read directly, which agrees with the plain stream reading rather than with the old fallback. Lines of the narrow shape already behave this way.

Tests should run readDailyFields and DailyReader over the same text and compare status and every field: spaces and line feeds before numbers, `+0.5`, `.5`, `5.`, `1.2e3`, `1E-2`, and the refused `+-5`, `1e`, a lone point and a space before a comma. A second group should put `inf` on lines short enough for 1024 bytes and on lines padded so that the limit falls inside a number, followed by an ordinary line that proves the position. A malformed line after a good one should confirm that the unreached fields keep their earlier values.

@@ -1,5 +1,6 @@
 #include "dbprogram/daily_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -8,18 +9,72 @@
 
 namespace {
 
-constexpr const char* LineFormat = "%1s%14s%1s,%f,%f,%f,%f,%f,%f,%f,%f,%f";
+// The line format; %n, which reads nothing and is not counted, gives the bytes a whole line took.
+constexpr const char* LineFormat = "%1s%14s%1s,%f,%f,%f,%f,%f,%f,%f,%f,%f%n";
 
 // White space as the C locale's isspace has it.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One fscanf call with the line format; returns what fscanf returns.
+int scanFields(std::FILE* f, DailyFields& r, int& used) {
+  return std::fscanf(f, LineFormat, r.openMark, r.name, r.closeMark, &r.open, &r.high, &r.low,
+                     &r.close, &r.change, &r.volume, &r.date, &r.market, &r.code10, &used);
+}
+
+// The first place at or after p without white space (a digit), or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && isSpace(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+std::size_t skipDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && isDigit(text[p])) ++p;
+  return p;
+}
+
+// Steps over the byte at p if it is c.
+bool takeByte(std::string_view text, std::size_t& p, char c) {
+  if (p >= text.size() || text[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads a decimal number at q as %f does: white space, a sign, digits with a point anywhere
+// among them, an exponent. False, with q unmoved, on anything that is better left to fscanf
+// (inf, nan, an exponent without digits, a value out of range).
+bool scanNumber(std::string_view text, std::size_t& q, float& value) {
+  std::size_t p = skipSpace(text, q);
+  // from_chars takes a minus but no plus, so the conversion starts behind a plus.
+  const bool plus = takeByte(text, p, '+');
+  const std::size_t start = p;
+  if (!plus) takeByte(text, p, '-');
+  const std::size_t whole = p;
+  p = skipDigits(text, p);
+  std::size_t digits = p - whole;
+  if (takeByte(text, p, '.')) {
+    const std::size_t fraction = p;
+    p = skipDigits(text, p);
+    digits += p - fraction;
+  }
+  if (digits == 0) return false;
+  if (takeByte(text, p, 'e') || takeByte(text, p, 'E')) {
+    if (!takeByte(text, p, '+')) takeByte(text, p, '-');
+    const std::size_t exponent = p;
+    p = skipDigits(text, p);
+    if (p == exponent) return false;
+  }
+  const char* const last = text.data() + p;
+  const auto [end, ec] = std::from_chars(text.data() + start, last, value);
+  if (ec != std::errc() || end != last) return false;
+  q = p;
+  return true;
+}
+
 }  // namespace
 
 DailyRead readDailyFields(std::FILE* f, DailyFields& r) {
-  const int n = std::fscanf(f, LineFormat, r.openMark, r.name, r.closeMark, &r.open, &r.high,
-                            &r.low, &r.close, &r.change, &r.volume, &r.date, &r.market,
-                            &r.code10);
+  int used = 0;
+  const int n = scanFields(f, r, used);
   if (n == 12) return DailyRead::Line;
   if (n == EOF && !std::ferror(f)) return DailyRead::End;
   return DailyRead::Malformed;
@@ -28,8 +83,7 @@
 DailyRead DailyReader::next(DailyFields& r) {
   const char* const begin = text_.data();
   const std::size_t size = text_.size();
-  std::size_t p = pos_;
-  while (p < size && isSpace(static_cast<unsigned char>(begin[p]))) ++p;
+  const std::size_t p = skipSpace(text_, pos_);
   if (p == size) {
     pos_ = p;
     return DailyRead::End;
@@ -39,39 +93,23 @@
   // whole line is known to take the direct way.
   std::size_t q = p;
   const char openMark = begin[q++];
-  while (q < size && isSpace(static_cast<unsigned char>(begin[q]))) ++q;
+  q = skipSpace(text_, q);
   const std::size_t nameStart = q;
   while (q < size && q - nameStart < 14 && !isSpace(static_cast<unsigned char>(begin[q]))) ++q;
   const std::size_t nameLength = q - nameStart;
-  while (q < size && isSpace(static_cast<unsigned char>(begin[q]))) ++q;
+  q = skipSpace(text_, q);
   if (nameLength == 0 || q >= size) return throughStream(r);
   const char closeMark = begin[q++];
-  if (q >= size || begin[q] != ',') return throughStream(r);
-  ++q;
-
-  // Nine numbers of the shape -?digits(.digits)?, each but the last followed by a comma, the
-  // last by white space or the end.
+  if (!takeByte(text_, q, ',')) return throughStream(r);
+
+  // Nine decimal numbers, each but the last followed at once by a comma (the format skips no
+  // white space there), the last by white space or the end.
   float values[9];
   for (int k = 0; k < 9; ++k) {
-    const std::size_t start = q;
-    if (q < size && begin[q] == '-') ++q;
-    const std::size_t digits = q;
-    while (q < size && isDigit(begin[q])) ++q;
-    if (q == digits) return throughStream(r);
-    if (q < size && begin[q] == '.') {
-      const std::size_t fraction = ++q;
-      while (q < size && isDigit(begin[q])) ++q;
-      if (q == fraction) return throughStream(r);
-    }
-    const auto [end, ec] = std::from_chars(begin + start, begin + q, values[k]);
-    if (ec != std::errc() || end != begin + q) return throughStream(r);
-    if (k < 8) {
-      if (q >= size || begin[q] != ',') return throughStream(r);
-      ++q;
-    } else if (q < size && !isSpace(static_cast<unsigned char>(begin[q]))) {
-      return throughStream(r);
-    }
-  }
+    if (!scanNumber(text_, q, values[k])) return throughStream(r);
+    if (k < 8 && !takeByte(text_, q, ',')) return throughStream(r);
+  }
+  if (q < size && !isSpace(static_cast<unsigned char>(begin[q]))) return throughStream(r);
 
   r.openMark[0] = openMark;
   r.openMark[1] = '\0';
@@ -92,19 +130,29 @@
   return DailyRead::Line;
 }
 
-// fscanf itself, on the rest of the text; %n gives the place where a whole line ended.
+// fscanf itself, on the text from pos_. The stream first holds no more than the longest daily
+// line takes; a read that meets the end of that may have been cut short, so it is dropped and
+// done again on all of the rest.
 DailyRead DailyReader::throughStream(DailyFields& r) {
   const std::size_t rest = text_.size() - pos_;
-  std::FILE* f = ::fmemopen(const_cast<char*>(text_.data() + pos_), rest, "r");
-  if (!f) return DailyRead::Malformed;
+  std::size_t held = std::min(rest, MaxDailyLineBytes);
+  DailyFields fields;
+  int n = 0;
   int used = 0;
-  std::string format = LineFormat;
-  format += "%n";
-  const int n = std::fscanf(f, format.c_str(), r.openMark, r.name, r.closeMark, &r.open, &r.high,
-                            &r.low, &r.close, &r.change, &r.volume, &r.date, &r.market,
-                            &r.code10, &used);
-  const bool error = std::ferror(f) != 0;
-  std::fclose(f);
+  bool error = false;
+  for (;;) {
+    std::FILE* f = ::fmemopen(const_cast<char*>(text_.data() + pos_), held, "r");
+    if (!f) return DailyRead::Malformed;
+    fields = r;  // what a dropped read converted must not reach r
+    used = 0;
+    n = scanFields(f, fields, used);
+    error = std::ferror(f) != 0;
+    const bool cut = held < rest && std::feof(f) != 0;
+    std::fclose(f);
+    if (!cut) break;
+    held = rest;
+  }
+  r = fields;
   if (n == 12) {
     pos_ += static_cast<std::size_t>(used);
     return DailyRead::Line;
